Let the retention policy statements (CREATE, ALTER, DROP, SHOW) and CREATE and DROP CONTINUOUS QUERY be written without a database. Privilege entries already treat an empty database name as the database the statement runs in. The canonical text of these six statements does not: with an empty Database it keeps the word ON with nothing after it, as in "SHOW RETENTION POLICIES ON ". That text is malformed and misleading to read. With an empty Database the text should have no ON clause and no stray space. Statements that name a database must keep their present text, and required privileges must not change.

The six statements all build their text the same way: the word ON is a fixed part of the string, and ident(Database) supplies what follows it. ident passes its argument to QuoteIdent, which never quotes an empty segment, so an empty Database contributes no characters at all. The keyword and its surrounding spaces remain, and the result is an ON clause without an operand.

An empty Database is not a meaningless value here. ShowRetentionPoliciesStatement::RequiredPrivileges puts Database straight into its entry, and the comment there says that an empty name means the database the statement runs in. The privilege tests follow the same convention, since they expect a plain "WRITE" for an entry without a database. So a caller that builds one of these statements for the current database gets a sensible privilege entry but a broken text. I want the text to follow the same convention by leaving the clause out.

Two examples show the difference. A ShowRetentionPoliciesStatement with an empty Database gives "SHOW RETENTION POLICIES ON " today, with a trailing space, and will give "SHOW RETENTION POLICIES". A CreateRetentionPolicyStatement with Name rp, an empty Database, a Duration of one hour and Replication 1 gives "CREATE RETENTION POLICY rp ON  DURATION 1h REPLICATION 1" today. That is worse than a dangling word, because DURATION now stands where the database name belongs. The new text is "CREATE RETENTION POLICY rp DURATION 1h REPLICATION 1". With Database set to db, the text is "CREATE RETENTION POLICY rp ON db DURATION 1h REPLICATION 1" both before and after.

I add one small helper, onDatabase, next to ident. It returns the whole clause including its leading space, or an empty string when the name is empty. Putting the leading space inside the clause means that an absent clause leaves no gap, and the clauses that follow, such as " DURATION ", already bring their own leading space. The alternative is an if around the ON part in each of the six String functions. That would repeat the same rule six times and turn the single-expression returns into several statements, so the helper is the better choice.

Another option is to make ident write an empty name as a pair of double quotes. I reject it because ident handles user names, policy names and other names too, so their texts would change as well. It would also contradict the documented behaviour of QuoteIdent, and it would show a database with an empty name rather than no database.

CREATE CONTINUOUS QUERY needs a little more care, because its opening format string ends with a space that RESAMPLE or BEGIN relies on. That space belongs to the opening and not to the ON clause, so I append it after onDatabase in both cases. For Name cq and an empty Database the opening changes from "CREATE CONTINUOUS QUERY cq ON  " to "CREATE CONTINUOUS QUERY cq ", and for db it stays "CREATE CONTINUOUS QUERY cq ON db ".

No privilege code has to change. The comment in ShowRetentionPoliciesStatement::RequiredPrivileges does deserve a correction, though: it contrasts the entry with read(), but with an empty Database the two results are equal. I reword it so that it describes both cases. What still has to be checked is whether the parser accepts these statements without ON. If it does not, the shorter text does not read back either, but that is no loss compared with an ON that has no name after it.

Tests should compare the exact text of each of the six statements with an empty Database, so that a trailing or doubled space is caught. Each should also be compared with a plain name such as db, to pin the present text. One case with a database named by a keyword is worthwhile, because it shows that the name is still quoted after ON. Finally, a ShowRetentionPoliciesStatement with an empty Database should still require "READ", and one with db should require "READ ON db".

@@ -13,6 +13,14 @@
 // Passes one name as a one-element list. Qualified names such as database.policy are built by
 // callers that quote each part on its own and put the dot between.
 std::string ident(std::string_view name) { return QuoteIdent({name}); }
+
+// The ON clause of a statement whose database may be left out, with its own leading space. An
+// empty name stands for the database the statement runs in, as it does in a privilege entry, and
+// gives no clause at all: ident writes an empty name as nothing, which would leave a bare ON.
+std::string onDatabase(std::string_view database) {
+  if (database.empty()) return "";
+  return " ON " + ident(database);
+}
 
 // One entry with the leading flag set and no database name. The other entries built here leave
 // that flag false.
@@ -162,7 +170,7 @@
 base::Result<ExecutionPrivileges> DropDatabaseStatement::RequiredPrivileges() const { return admin(); }
 
 std::string CreateRetentionPolicyStatement::String() const {
-  std::string out = "CREATE RETENTION POLICY " + ident(Name) + " ON " + ident(Database);
+  std::string out = "CREATE RETENTION POLICY " + ident(Name) + onDatabase(Database);
   out += " DURATION " + FormatDuration(Duration);
   out += fmt::format(" REPLICATION {}", Replication);
   // Zero means no shard duration was given, so the clause is dropped; DURATION and REPLICATION are
@@ -176,7 +184,7 @@
 }
 
 std::string AlterRetentionPolicyStatement::String() const {
-  std::string out = "ALTER RETENTION POLICY " + ident(Name) + " ON " + ident(Database);
+  std::string out = "ALTER RETENTION POLICY " + ident(Name) + onDatabase(Database);
   // These tests ask whether a value is present, not whether it is positive, so an explicit zero is
   // still written and an untouched setting is left out.
   if (Duration) out += " DURATION " + FormatDuration(*Duration);
@@ -190,7 +198,7 @@
 }
 
 std::string DropRetentionPolicyStatement::String() const {
-  return "DROP RETENTION POLICY " + ident(Name) + " ON " + ident(Database);
+  return "DROP RETENTION POLICY " + ident(Name) + onDatabase(Database);
 }
 // Dropping a policy needs what creating one needs.
 base::Result<ExecutionPrivileges> DropRetentionPolicyStatement::RequiredPrivileges() const { return admin(); }
@@ -242,16 +250,18 @@
 base::Result<ExecutionPrivileges> ShowDatabasesStatement::RequiredPrivileges() const { return admin(); }
 
 std::string ShowRetentionPoliciesStatement::String() const {
-  return "SHOW RETENTION POLICIES ON " + ident(Database);
+  return "SHOW RETENTION POLICIES" + onDatabase(Database);
 }
 base::Result<ExecutionPrivileges> ShowRetentionPoliciesStatement::RequiredPrivileges() const {
-  // Names the listed database itself, unlike read(), whose empty name would mean the database the
-  // statement runs in.
+  // Names the listed database itself. When the statement leaves it out, the name is empty and the
+  // entry equals that of read(): the database the statement runs in.
   return ExecutionPrivileges{{false, Database, PrivilegeRead}};
 }
 
 std::string CreateContinuousQueryStatement::String() const {
-  std::string out = fmt::format("CREATE CONTINUOUS QUERY {} ON {} ", ident(Name), ident(Database));
+  // The closing space belongs to the opening, not to the ON clause, so RESAMPLE or BEGIN follows
+  // correctly with or without a database.
+  std::string out = "CREATE CONTINUOUS QUERY " + ident(Name) + onDatabase(Database) + " ";
   // RESAMPLE appears when at least one interval is positive. Each piece ends with its own space,
   // so BEGIN follows correctly with both, one or neither.
   if (ResampleEvery > 0 || ResampleFor > 0) {
@@ -279,7 +289,7 @@
 }
 
 std::string DropContinuousQueryStatement::String() const {
-  return fmt::format("DROP CONTINUOUS QUERY {} ON {}", ident(Name), ident(Database));
+  return "DROP CONTINUOUS QUERY " + ident(Name) + onDatabase(Database);
 }
 base::Result<ExecutionPrivileges> DropContinuousQueryStatement::RequiredPrivileges() const {
   return ExecutionPrivileges{{false, Database, PrivilegeWrite}};
